Several checks on the usage log's text prove less than they claim, or fail badly when the log misbehaves. The header's line count and the fill-until-trim loop can run forever. Taking the end of a text that is too short throws instead of showing the text. The full-log test says every line after the date line is a whole entry, but looks at the start of one. The larger-file test never properly checks that the kept text begins at a line start. These checks should verify what they say, and should end with a readable failure.

The weaknesses are in how the tests read text, not in the log itself. Each test finds line ends with its own `find` and `substr` arithmetic, which holds only while the text is well formed. A test is most useful when the text is not well formed, and that is when this arithmetic loops, throws or overlooks the damage. I want the same expectations as today, made complete, and I want them to end cleanly whatever the log returns.

The header loop is the clearest bug. It sets `e` from `h.find("\r\n", at)` and then `at = e + 2`, without considering `std::string::npos`. Take a header of "ab", CR LF, "cd". The first pass counts "ab" and moves `at` to 4. The second `find` returns `npos`, which is greater than 4, so a line is counted and `text` grows by a huge amount. Then `at` wraps around to 1, which is below the size of 6, and the loop never ends.

I could put an assertion on `e` inside that loop, but the other two tests need the same splitting. A helper, `Lines`, returns the lines without their CR LF and stops at the first `npos`. Any bytes after the last CR LF are reported as a failure and also returned as a final line. For the same input it yields "ab" and "cd", and reports that the position 4 is not the size 6. The header test then counts the non-empty lines and their bytes as before, so the expected 6 lines and 16 extra bytes stay as they are.

The fill loop in the full-log test has a similar problem. It repeats while `log.Used() >= before`, so it relies on a trim to make the used size drop. If `Add` silently refuses entries once the log is full, `Used()` stays equal to `before` and the condition remains true for good. If the log grows without trimming, the loop does not end properly either.

A bound follows from the entries themselves. Each one carries at least the 200 bytes of `text`, so at most `DATALOG_SIZE / 200`, which is 1250, can fit before a trim. Asserting that `n` does not exceed this at the top of each pass cannot disturb a correct log: the real entries are longer than 200 bytes, so the drop comes earlier. I prefer this to a time limit or an arbitrary counter, because the number comes from the log's own size and the failure message can give the bytes used.

The end-of-text checks have another fault. `t.substr(t.size() - 27)` wraps around when `t` has fewer than 27 bytes, and `substr` then throws `std::out_of_range`. The larger-file test does the same with `newest.size()`. With an empty `t`, the test stops on an exception that says nothing about the log's text. A small `Tail` helper returns the whole text when it is too short, so the comparison itself fails and shows both strings. For a long enough text it returns exactly the bytes compared today.

The comment in the full-log test says that every line after the date line is a whole entry, but the code compares only 13 bytes after the first CR LF. If an entry in the middle were cut short or lost, that comparison would still pass, and so would the checks for the entry `n - 1` and for the newest one. With the lines split, the complete expectation is easy to state. The first line is the date line, the last is the newest entry, and everything between them is a run of numbered entries ending at `n - 1`.

The number of the oldest remaining entry is therefore `n` minus the count of lines between the first and the last. If `n` were 1100 and 1002 lines remained, 1000 of them would be numbered entries, starting at 100 and ending at 1099. I compare each line in full, which covers the old 13-byte prefix. I also expect the first number to be above zero, because the oldest entries must have gone. The comparison inside the loop is fatal, since one lost entry shifts the expected numbers and would otherwise produce hundreds of failures.

In the larger-file test, the check labelled "from a line start" compares the tail of `body` with the tail of `t`. That equality also holds when the kept text begins in the middle of a line. The later comparison takes 25 bytes, whereas the date line with its CR LF has 23, so it happens to look at two bytes of the first kept line. A fragment such as `10"`, left over from an entry numbered 4210, also starts with "10" and would pass.

I replace that accident with direct checks. `lines[2]` must begin with `10:00:00 SEM "entry `, and the tails must still be equal, so the kept text begins with the start of an entry. `lines[1]` must equal the complete date line found in `body` at or before the cut. The two extra bytes in the old 25-byte comparison are covered by the stricter prefix. The note is compared as a whole line, which checks the same text as the old `rfind` and prints better on failure.

Two conditions become fatal there because the arithmetic depends on them. The text must not exceed `DATALOG_SIZE`, otherwise `body.size() - kept` might wrap around, and there must be more than two lines before `lines[2]` is used. More than two lines also means that the note and the date line each had a CR LF, so subtracting 4 is right. The body is probably built well above the log's size, since the note about text left out depends on it, so the cut is above zero.

Nothing in the log's behaviour has to change, and the expected texts remain the same. The only extra header is `<vector>`. `LineLength` could have done the splitting, but it is part of what is being tested and counts a missing line feed as one extra byte, so the tests are better with a splitter of their own. What remains to confirm is that the suite passes with the stricter comparisons, above all the entry numbering after a trim.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "applets/usagelog.h"
 #include "platform/headless/headless.h"
@@ -30,6 +31,25 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The lines of text without their CR LF. Bytes behind the last CR LF are a
+// failure, and a last line of their own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t e = text.find("\r\n"); e != std::string::npos; e = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, e - at));
+    at = e + 2;
+  }
+  EXPECT_EQ(at, text.size()) << "a last line without CR LF: " << text.substr(at, 80);
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The last n bytes of text, all of it when it is shorter.
+std::string Tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
 class UsageLogTest : public ::testing::Test {
@@ -72,10 +92,8 @@
 TEST_F(UsageLogTest, SavedBehindThePrivacyHeaderForItsOwnerOnly) {
   std::string h = CDataLog::Header();
   size_t lines = 0, text = 0;
-  for (size_t at = 0; at < h.size();) {
-    size_t e = h.find("\r\n", at);
-    if (e > at) lines++, text += e - at;
-    at = e + 2;
+  for (const std::string& line : Lines(h)) {
+    if (!line.empty()) lines++, text += line.size();
   }
   EXPECT_EQ(lines, 6u);
   EXPECT_EQ(h.size(), text + 16);
@@ -159,7 +177,9 @@
   CDataLog log;
   std::string text(200, 'a');
   int n = 0, before = 0;
+  const int most = DATALOG_SIZE / static_cast<int>(text.size());  // no more entries than this fit untrimmed
   while (log.Used() >= before) {  // until a trim
+    ASSERT_LE(n, most) << "no trim, " << log.Used() << " bytes used";
     before = log.Used();
     log.Add((std::to_string(n++) + text).c_str(), "SEM");
   }
@@ -170,10 +190,18 @@
   EXPECT_EQ(t.rfind("*[YY-MM-DD=26-03-09]*\r\n", 0), 0u);
   EXPECT_EQ(t.find("*[YY", 1), std::string::npos) << "one date line";
   EXPECT_NE(t.find("14:05:07 SEM \"" + std::to_string(n - 1) + text + "\"\r\n"), std::string::npos);
-  EXPECT_EQ(t.substr(t.size() - 27), "14:05:07 SEM \"the newest\"\r\n");
-  // Every line after the date line is a whole entry.
-  size_t second = t.find("\r\n") + 2;
-  EXPECT_EQ(t.substr(second, 13), "14:05:07 SEM ");
+  const std::string newest = "14:05:07 SEM \"the newest\"\r\n";
+  EXPECT_EQ(Tail(t, newest.size()), newest);
+  // Every line after the date line is a whole entry, and none is missing
+  // between the oldest one left and the newest.
+  const std::vector<std::string> lines = Lines(t);
+  ASSERT_GT(lines.size(), 2u) << "a date line, numbered entries and the newest";
+  const int oldest = n - (static_cast<int>(lines.size()) - 2);
+  EXPECT_GT(oldest, 0) << "the first entries are gone";
+  for (size_t i = 1; i + 1 < lines.size(); i++) {
+    const int number = oldest + static_cast<int>(i) - 1;
+    ASSERT_EQ(lines[i], "14:05:07 SEM \"" + std::to_string(number) + text + "\"") << "line " << i;
+  }
 }
 
 // A file longer than the log holds (one from elsewhere) keeps its newest
@@ -191,19 +219,19 @@
   root_.Write("VOC/DATA.LOG", file);
   CDataLog log;
   std::string t = log.Text();
-  EXPECT_LE(t.size(), static_cast<size_t>(DATALOG_SIZE));
+  ASSERT_LE(t.size(), static_cast<size_t>(DATALOG_SIZE));
   const std::string newest = "\n10:00:00 SEM \"entry " + std::to_string(n - 1) + "\"\r\n";
-  EXPECT_EQ(t.substr(t.size() - newest.size()), newest) << "the newest entry, whole";
-  const size_t kept = t.size() - t.find("\r\n", t.find("\r\n") + 2) - 2;  // after the note and the date line
-  EXPECT_EQ(t.rfind("(" + std::to_string(body.size() - kept) + " bytes of older entries left out: the log holds 250000 "
-                    "bytes)\r\n", 0),
-            0u)
-      << t.substr(0, 200);
-  EXPECT_EQ(body.substr(body.size() - kept), t.substr(t.size() - kept)) << "from a line start";
+  EXPECT_EQ(Tail(t, newest.size()), newest) << "the newest entry, whole";
+  const std::vector<std::string> lines = Lines(t);
+  ASSERT_GT(lines.size(), 2u) << "the note, a date line and entries";
+  const size_t kept = t.size() - lines[0].size() - lines[1].size() - 4;  // after the note and the date line
+  const size_t cut = body.size() - kept;
+  EXPECT_EQ(lines[0], "(" + std::to_string(cut) + " bytes of older entries left out: the log holds 250000 bytes)");
+  EXPECT_EQ(body.substr(cut), Tail(t, kept)) << "the file's own bytes";
+  EXPECT_EQ(lines[2].rfind("10:00:00 SEM \"entry ", 0), 0u) << "from a line start: " << lines[2];
   // The date line in force where the cut fell.
-  const size_t cut = body.size() - kept;
-  const std::string day = body.substr(body.rfind("*[YY", cut), 25);
-  EXPECT_EQ(t.substr(t.find("\r\n") + 2, 25), day);
+  const size_t day = body.rfind("*[YY", cut);
+  EXPECT_EQ(lines[1], body.substr(day, body.find("\r\n", day) - day));
   log.Save(1);
   EXPECT_EQ(root_.Read("VOC/DATA.LOG"), file) << "unchanged: nothing new was logged";
   log.Add("new", "SEM");
